When a target stops the process on a failed check during a replay, the input that caused it is lost. A mutant exists only in memory, so it cannot be run alone, studied or added to the corpus. Add a `--keep FILE` option, so that after such a stop FILE holds exactly the bytes that were being run, whether corpus entry or mutant. A run that finishes should leave no FILE behind. A FILE that exists already should be refused, and one that cannot be written should end the run with an error. Runs without the option should behave as they do today.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. The mutants are temporaries: `main` builds each one inside the call to `Run`, and it is gone when the call ends. A target probably reports a failed check by ending the process, so no code after the call gets a chance to say which input was at fault. Corpus entries have the same problem in a milder form, because the loop over `corpus` prints nothing about the entry it is on.

Repeating the run with the same seed is a poor substitute. It goes through every corpus entry and every earlier mutant again before it reaches the failing one. It also depends on the corpus, because the source of a mutant is drawn with `rng() % corpus.size()`. One more file in the folder changes that modulus, and the same seed then probably leads to other mutants. What is useful is the input itself, as a file that can be passed back as a corpus argument.

The input has to be on disk before the target sees it. Saving it afterwards is impossible if the process is gone, and a signal handler would depend on the platform and on how the target stops. So `Run` takes the path, writes the input there first, and calls the target only once the file is complete. This also covers a target that hangs and is killed from outside. The price is one file write per input, which is paid only when `--keep` is given, since an empty `keep` skips the step.

Take a corpus with one file holding the three bytes `a=1`, and suppose a target fails on the mutant `a=`. With the present lines the process ends inside `Run`, the closing line is not printed, and nothing tells me that the input was `a=`. With `--keep bad.bin`, the file first holds `a=1`, is then overwritten by each mutant in turn, and holds the two bytes `a=` when the process ends. Running the program on `bad.bin` with no mutations then feeds the target just that input.

The file must match the input exactly. `QIODevice::Truncate` drops the previous input, so a short mutant after a long one has no old tail, and without the text flag a newline byte is not translated. An empty input gives an empty file, and I skip the `write` call for it because `data()` of an empty vector may be null. `QFile` buffers, so a full disk may only show up at `flush`, and its result therefore counts as well.

If writing fails, carrying on would defeat the option, because a later failure would leave the wrong bytes or none. `Run` therefore returns false without calling the target, after printing a message and removing whatever partial file there is. `main` then returns 2, the same code it uses when there are no corpus files.

A clean run removes the file, since a leftover would look like a finding. That makes an existing path risky: someone could name a corpus entry, or the finding from an earlier run, and lose it. I refuse such a path before the first input runs, again with 2. The cost is that an old finding has to be moved away before the same path is used again, which I think is better than overwriting it silently. If the final removal fails, I only print a message, because the checks themselves have passed.

The order of draws from `rng` must not change, so that existing seeds give the same mutants. The call to `Mutant` keeps its arguments, and writing the file draws nothing. A test should use a target that fails on a known input and compare the kept file byte for byte, including the empty input. It should also pin down that a clean run leaves no file, and that an existing file is refused with its content untouched.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus as it stands, then a number of
 // seeded mutants of them (bits flipped, bytes set to edge values, ranges cut, copied or inserted).
-//   replay_<target> [--mutations N] [--seed S] FILE_OR_FOLDER...
+//   replay_<target> [--mutations N] [--seed S] [--keep FILE] FILE_OR_FOLDER...
+// With --keep, FILE holds the input being run, so a run stopped by a failed check leaves that
+// input behind, ready to be passed back as a corpus file. FILE must not exist at the start, and a
+// run that finishes removes it.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +24,28 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// True when path holds exactly the input. A full disk may show only at the flush.
+bool Keep(const Bytes& input, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(input.size());
+    if (size > 0 && f.write(reinterpret_cast<const char*>(input.data()), size) != size) return false;
+    return f.flush();
+}
+
+// Writes the input to keep first, unless that is empty, because a failed check ends the process
+// and leaves no later chance. Returns false, with the input not run, when it cannot be written.
+bool Run(const Bytes& input, const QString& keep)
+{
+    if (!keep.isEmpty() && !Keep(input, keep)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+        QFile::remove(keep); // a partial input would pass for a finding
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // Works on its own copy, so the corpus entry stays as it was. One to eight steps follow, each
 // applied to the result of the one before.
@@ -86,6 +110,7 @@
 {
     long mutations = 0;
     unsigned seed = 1;
+    QString keep;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +118,8 @@
             mutations = std::stol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::stoul(argv[++i]));
+        else if (arg == "--keep" && i + 1 < argc)
+            keep = QString::fromLocal8Bit(argv[++i]);
         else
             Collect(QString::fromLocal8Bit(argv[i]), corpus);
     }
@@ -102,9 +129,18 @@
         std::fprintf(stderr, "no corpus files\n");
         return 2;
     }
-    for (const Bytes& input : corpus) Run(input);
+    // The file could be a corpus entry or an earlier finding, and the run would overwrite it.
+    if (!keep.isEmpty() && QFileInfo::exists(keep)) {
+        std::fprintf(stderr, "%s exists already\n", qPrintable(keep));
+        return 2;
+    }
+    for (const Bytes& input : corpus)
+        if (!Run(input, keep)) return 2;
     std::mt19937 rng(seed);
-    for (long n = 0; n < mutations; ++n) Run(Mutant(corpus[rng() % corpus.size()], rng));
+    for (long n = 0; n < mutations; ++n)
+        if (!Run(Mutant(corpus[rng() % corpus.size()], rng), keep)) return 2;
+    if (!keep.isEmpty() && !QFile::remove(keep))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keep));
     std::printf("%zu corpus files and %ld mutants ran\n", corpus.size(), mutations);
     return 0;
 }
